Clients that navigate up, down, left or right from a key of a group, such as the direction pad's, are told the operation isn't supported, although each key has a known place. They should reach the nearest key straight in that direction, or learn there is none.

When `accNavigate` starts from a part, the `default` branch answers `DISP_E_MEMBERNOTFOUND` for every direction that reaches it, including `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT`. The comment there explains that the parts are in reading order, not by place. That is true of the list, but each `PartView` also carries a `rect` in pixels of the control, so the place is known. For a group such as the direction pad, the layout is exactly what the user needs to explore, and the current answer hides it.

I compare the rectangles instead of guessing a row length from the child numbers, because nothing guarantees that a pad is a full grid. A key counts as straight above or below only when its horizontal span overlaps the starting key's, and as left or right only when the vertical spans overlap. Among those keys, the smallest offset of the top or left edge on the requested side wins. I considered accepting diagonal neighbours too, but then "up" from a left key could land on a key that is also to its right, which is misleading. If two keys are equally near, the first in reading order wins.

Take four keys of 20 by 20 pixels: part 1 at (20, 0), part 2 at (0, 20), part 3 at (40, 20) and part 4 at (20, 40). Today `NAVDIR_DOWN` from child 1 gives `DISP_E_MEMBERNOTFOUND`. With the change it gives child 4, at an offset of 40, and parts 2 and 3 are passed over because their spans only touch part 1's column. `NAVDIR_UP` from child 2 finds no key, so the result 0 falls through to the existing `S_FALSE`, with `end` left empty.

Navigation from the control itself must still go to `navigateWindows`, so that check stays first. A direction outside the four that reaches the `default` branch still gets `DISP_E_MEMBERNOTFOUND` from a part. A test should pin down both example moves, a column of three keys where the middle one must be chosen from either end, and an unknown direction. The starting key needs no special exclusion, since its offset from itself is 0 and only positive offsets count.

@@ -255,7 +255,10 @@
         default:
             if (from == 0)
                 return navigateWindows(direction, start, end);
-            return DISP_E_MEMBERNOTFOUND; // the parts are in reading order, not by place
+            if (direction < NAVDIR_UP || direction > NAVDIR_RIGHT)
+                return DISP_E_MEMBERNOTFOUND;
+            to = partBeside(from, direction); // by place, not in reading order
+            break;
         }
         if (to == 0)
             return S_FALSE;
@@ -344,6 +347,29 @@
         return textOut(c == 0 ? ofControl(v) : ofPart(v.parts()[std::size_t(c - 1)]), out);
     }
 
+    // The child nearest to part `from` (1 to n) straight up, down, left or right of it, in the
+    // same column or row; 0 for none.
+    int partBeside(int from, long direction) const
+    {
+        const std::vector<PartView> parts = view().parts();
+        const Rect start = parts[std::size_t(from - 1)].rect;
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        const int sign = direction == NAVDIR_UP || direction == NAVDIR_LEFT ? -1 : 1;
+        int found = 0;
+        int nearest = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Rect &r = parts[i].rect;
+            const bool inLine = vertical ? r.x < start.x + start.width && start.x < r.x + r.width
+                                         : r.y < start.y + start.height && start.y < r.y + r.height;
+            const int distance = sign * (vertical ? r.y - start.y : r.x - start.x);
+            if (inLine && distance > 0 && (found == 0 || distance < nearest)) {
+                found = int(i + 1);
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
     // From the control to the windows beside it, as the system goes from any window's client.
     HRESULT navigateWindows(long direction, VARIANT start, VARIANT *end) const
     {
